When a migration leaves several broken foreign keys behind, the error describes just the first one, so whoever reads it cannot tell one stray row from a whole table that lost its parents. The error should also say how many violations there are and how they spread over the child and parent tables. With a single violation, the message should stay as it is today.

checkForeignKeys runs PRAGMA foreign_key_check, and its row callback already receives each violation SQLite finds. The callback only does something while violation is empty, so the first result becomes the message and the later ones are dropped. The DatabaseError therefore names one child row and one parent table, whatever the extent of the damage. For a schema change this is a real gap: one orphaned row suggests bad data, while thousands of them between the same two tables suggest that the migration itself rebuilt a table wrongly.

The information is already passing through the callback, so I count there and need no second query. I keep one count per pair of child and parent table, and I append a summary to the existing sentence when there is more than one violation. Listing each violation separately would be simpler, but the message could then grow with the size of the table. With counts it grows only with the number of distinct table pairs, which the schema bounds. A plain list with a linear search is enough for so few pairs, and it keeps them in the order in which the check first reports them.

Suppose the check returns item rowid 4 to folder, item rowid 7 to folder, and tag rowid 2 to item. Today the message is "FOREIGN KEY constraint violation - from item(rowid 4) to folder", and nothing hints at tag. With the counts it becomes "FOREIGN KEY constraint violation - from item(rowid 4) to folder (3 in total: 2 from item to folder, 1 from tag to item)". If only the first of those results comes back, the total is 1, the summary is empty and the text is the same as now. If there are no results, violation stays empty and nothing is thrown.

The summary has to count violations and not rows, because a row with two broken foreign keys appears twice in the check's output. That is why the wording says "in total" without mentioning rows. The first violation keeps its rowid, including the "?" used when the rowid is NULL, since a concrete row is still the best place to start looking. Table names go into the text through the QString::arg overload that takes several strings at once, so a name containing a percent sign and a digit is not substituted again. The result code remains SQLITE_CONSTRAINT_FOREIGNKEY, so code that branches on it is unaffected.

The helpers can live in an anonymous namespace in this source file, because they need nothing from the class and the header can stay as it is. A test should pin down the exact message for one violation, for two violations between the same tables, and for violations spread over two table pairs, including the order of those pairs. Any existing test that compares the full message after several violations would need a look, but the old sentence remains the beginning of the new one.

@@ -8,6 +8,42 @@
 #include <sqlite3.h>
 
 #include <exception>
+
+namespace {
+
+// The number of foreign key violations from one child table to one parent table.
+struct ViolationCount {
+    QString table;
+    QString parent;
+    qint64 count;
+};
+
+void countViolation(QList<ViolationCount>& counts, const QString& table, const QString& parent) {
+    for (ViolationCount& entry : counts) {
+        if (entry.table == table && entry.parent == parent) {
+            ++entry.count;
+            return;
+        }
+    }
+    counts.append(ViolationCount{table, parent, 1});
+}
+
+// The total and its share per pair of tables; empty unless there is more than one violation.
+QString violationSummary(const QList<ViolationCount>& counts) {
+    qint64 total = 0;
+    QStringList parts;
+    for (const ViolationCount& entry : counts) {
+        total += entry.count;
+        parts.append(QStringLiteral("%1 from %2 to %3")
+                         .arg(QString::number(entry.count), entry.table, entry.parent));
+    }
+    if (total < 2)
+        return {};
+    return QStringLiteral(" (%1 in total: %2)")
+        .arg(QString::number(total), parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 const QString DatabaseMigrator::tableName = QStringLiteral("quillbank_migrations");
 
@@ -73,15 +109,19 @@
 }
 
 void DatabaseMigrator::checkForeignKeys(DatabaseConnection& connection) {
+    // The first violation is described in full, the others only counted.
     QString violation;
+    QList<ViolationCount> counts;
     connection.query(QStringLiteral("PRAGMA foreign_key_check"), {}, [&](const DatabaseRow& row) {
+        const QString table = row.text("table");
+        const QString parent = row.text("parent");
         if (violation.isEmpty()) {
             violation =
                 QStringLiteral("FOREIGN KEY constraint violation - from %1(rowid %2) to %3")
-                    .arg(row.text("table"), row.optionalText("rowid").value_or(QStringLiteral("?")),
-                         row.text("parent"));
+                    .arg(table, row.optionalText("rowid").value_or(QStringLiteral("?")), parent);
         }
+        countViolation(counts, table, parent);
     });
     if (!violation.isEmpty())
-        throw DatabaseError(SQLITE_CONSTRAINT_FOREIGNKEY, violation);
+        throw DatabaseError(SQLITE_CONSTRAINT_FOREIGNKEY, violation + violationSummary(counts));
 }
